The settings tests leave parts of the settings manager's contract unpinned. Please cover these cases:

- empty text as opposed to a missing one, in the read conversion
- values of each type surviving a trip through their stored text
- cached values ageing independently per key, and a cleared cache showing changed rows
- the caller's default for a missing row, which must not be remembered
- the order of the full listing, and listing by category
- the replies to a first and a repeated delete
- encrypted values that are not plain strings

Program code relies on these promises, so a regression there should fail a test. Existing checks stay.

The fixture builds a real host, and the system settings test takes its manager from the host's services. What the manager promises goes further than what a route can show, though. Its header documents a default for a missing row, a cache lifetime of 300 s per key, a full listing ordered by category and then key, and exact read forms. Code inside the program can depend on those promises without any browser involved.

The conversion tables come first. The read table ends with a missing text under type `integer`, which gives null. The comment on `Read` says that an empty optional differs from empty text, but the rows around the end of that table do not show the difference. I want both halves next to each other: no text gives null, while empty text gives the type's fallback.

Take `""` with type `integer` as an example. The documented read form is 0 when there is no whole number, so the new row expects 0, whereas `std::nullopt` under the same type keeps its null. With type `json`, `""` gives an empty object and `std::nullopt` gives null. If someone merged the two cases in `parse_value`, the new rows would fail, while the present last row alone would still pass.

The stored table ends with `{"a": "ё"}` and `[1, 2]`, which show the space after a colon and after a comma. Neither has a comma or colon inside a string. A writer that spaced the finished text blindly would turn `a,b:c` into `a, b: c` and corrupt the user's data. The new row with `{"s": "a,b:c"}` pins that down. Another row nests a boolean and a null, because inside JSON text they must keep the JSON words `true` and `null` instead of becoming `True` or nothing.

Two tables, one per direction, still do not prove that the directions fit together. Each could agree with its own expectations while a value is lost between them. So I add a test that sends a value through `serialize_value` and then `parse_value` under the same type. It compares `dump()` texts instead of `Json` values, since a `Json` comparison treats 7 and 7.0 as equal, and an integer that returned as a float would slip through.

The integer 9007199254740993 in that test is 2^53 + 1, which a double cannot represent. If reading went through floating point, it would come back as 9007199254740992. I leave null out of the round trip on purpose: it is stored as empty text and therefore does not come back as null. The empty-text rows of the read table already describe what such a text gives.

For the manager itself I considered adding more steps to the system settings test. Its steps share one database, cache and clock and run in order, as the comment above the first test says. Moving the clock by several hundred seconds in the middle of that sequence would make later steps harder to reason about. Separate `TEST_F` cases get a fresh database and host each, so a failure points at one promise.

The new cases need the same manager as the system settings test, so the fixture gains a small accessor, `settings()`, and that test uses it too. Building a second `SettingsManager` in the test would be possible, but it would need its own cipher and would have its own cache. The host's instance is the one whose wiring matters, including the manual clock that the fixture hands to the host.

The cache test reads `early` at 0 s and `late` at 200 s, then changes both rows from `old` to `new` by SQL. At 301 s the entry for `early` has expired, while the one for `late` is only 101 s old, so the expected pair is `new` and `old`. A cache with one shared timestamp would give the same answer for both keys. After that, `early` is changed to `newest`, and the test follows both ages until `late` passes its limit at 501 s and `early` at 602 s. This also shows that a re-read starts a new lifetime.

I avoid the exact age of 300 s. The header gives the lifetime but does not say whether an entry of exactly that age is still valid, and a test should not settle that by accident. Ages of 299 s and 301 s lie on either side of the limit and are enough. Clearing the cache gets its own case with the clock standing still, so expiry cannot explain the new values.

For defaults, the test asks for the missing key `limit` with 10 and then with 20. If the first default were cached, the second call would return 10. Then a row with the integer 0 is inserted and the call passes 30; the answer must be 0, since a stored zero is a value and not an absence. A stored `False` against a default of `true` checks the same mistake for booleans.

The listing test inserts its rows out of order and keeps only its own two categories when it compares. The complete schema probably leaves the table empty, but filtering means the test does not depend on that. The values are compared as converted values, so `True` under `boolean` must arrive as `true`. For a single category I use one with a single row, because I would rather not read an order into the header that it promises clearly only for the full listing.

The delete case checks the database row as well as the reply, then repeats the call and expects the documented refusal. The encryption case covers a boolean, an integer and a map. It compares the column with the clear stored form, empties the cache and reads again, so decryption has to happen before the conversion by type. Without emptying the cache, the value could come from memory and the column would never be read.

Two comments need attention. The one at the top lists what the file covers, and the one above the first test says that every other test goes through logged-in browsers, which stops being true. Both have to describe the direct calls. No existing expectation changes, and the new ones rest on the documented contract of the manager, so a failure there would mean that either the manager or its header is wrong.

@@ -1,6 +1,7 @@
 // The system settings and web settings API on the in-process web host over MariaDB, with real
 // logins and a clock that moves only when told: the stored and read forms, the per-key cache,
-// encrypted values, and web settings checked whole before the configuration file changes.
+// encrypted values, the manager's defaults and listings, and web settings checked whole before the
+// configuration file changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,11 @@
 
 using admin::SettingsManager;
 
-// Follows settings through their conversions and through the admin API. The first test calls the
-// two static conversions of SettingsManager directly; the others go through logged-in browsers and
-// compare the reply with the database row, the configuration file or the live configuration. The
+// Follows settings through their conversions, through the admin API and through the manager itself.
+// The SettingsValues tests call the two static conversions of SettingsManager directly. The system
+// settings and web settings tests go through logged-in browsers and compare the reply with the
+// database row, the configuration file or the live configuration; the tests between them call the
+// host's manager for what it promises to callers inside the program. The
 // steps of the system settings test share one database, cache and clock and run in order, so a
 // later step may build on a value an earlier one wrote. The web settings test likewise counts the
 // audit rows left by its earlier writes.
@@ -38,7 +41,14 @@
                                            {nullptr, "string", ""},
                                            {"Привет", "string", "Привет"},
                                            {Json{{"a", "ё"}}, "json", "{\"a\": \"ё\"}"},
-                                           {Json::array({1, 2}), "string", "[1, 2]"}})
+                                           {Json::array({1, 2}), "string", "[1, 2]"},
+                                           {-7, "integer", "-7"},
+                                           {true, "string", "True"},
+                                           // Inside JSON text a boolean and a null keep their JSON words,
+                                           // and a comma or colon within a string gets no space.
+                                           {Json{{"a", Json::array({true, Json{{"b", nullptr}}})}}, "json",
+                                            "{\"a\": [true, {\"b\": null}]}"},
+                                           {Json{{"s", "a,b:c"}}, "json", "{\"s\": \"a,b:c\"}"}})
     EXPECT_EQ(SettingsManager::serialize_value(c.value, c.type), c.text) << c.value.dump() << " " << c.type;
 
   struct Read {
@@ -61,8 +71,41 @@
                                          {"{bad", "json", Json::object()},
                                          {"[1, 2]", "json", Json::array({1, 2})},
                                          {"7", "colour", "7"},
-                                         {std::nullopt, "integer", nullptr}})
+                                         {std::nullopt, "integer", nullptr},
+                                         {std::nullopt, "json", nullptr},
+                                         // Empty text is a text: it gives the fallback of its type, not null.
+                                         {"", "integer", 0},
+                                         {"", "boolean", false},
+                                         {"", "json", Json::object()},
+                                         {"", "string", ""},
+                                         {"oN", "boolean", true},
+                                         {"2", "boolean", false},
+                                         {"-7", "integer", -7}})
     EXPECT_EQ(SettingsManager::parse_value(c.text, c.type), c.value) << c.text.value_or("<none>") << " " << c.type;
+}
+
+// The two conversions fit together: a value sent through its stored text comes back the same. Null
+// is left out, as it is stored as empty text and so does not come back as null.
+TEST(SettingsValues, StoredFormReadsBackAsTheSameValue) {
+  struct Kept {
+    Json value;
+    const char* type;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold. The texts "True" and " 42 " look like
+  // other types but must stay as they are under type string.
+  for (const auto& c : std::vector<Kept>{{true, "boolean"},
+                                         {false, "boolean"},
+                                         {0, "integer"},
+                                         {-7, "integer"},
+                                         {9007199254740993, "integer"},
+                                         {"True", "string"},
+                                         {" 42 ", "string"},
+                                         {Json::array(), "json"},
+                                         {Json{{"a", "\"ё\",\n1: 2"}}, "json"}})
+    // Compared as JSON text, because 7 and 7.0 are equal as Json values.
+    EXPECT_EQ(SettingsManager::parse_value(SettingsManager::serialize_value(c.value, c.type), c.type).dump(),
+              c.value.dump())
+        << c.type;
 }
 
 // Adds two separate sessions to the base fixture, one for the administrator and one for an
@@ -108,12 +151,15 @@
   // empty object.
   Json file_web() { return parse_yaml_text(test::read_file(dir_.file("config.yml"))).value("web", Json::object()); }
 
+  // The host's own manager, so its cache, clock and cipher are the ones behind the API.
+  SettingsManager& settings() { return *web_->services().settings_manager; }
+
   std::unique_ptr<Browser> admin_;
   std::unique_ptr<Browser> op_;
 };
 
 TEST_F(SettingsApi, SystemSettings) {
-  auto& manager = *web_->services().settings_manager;
+  auto& manager = settings();
   struct Step {
     std::string name;
     std::function<Json()> act;
@@ -226,6 +272,100 @@
       << "the administrator's id";
 }
 
+TEST_F(SettingsApi, EachCachedValueAgesFromItsOwnRead) {
+  auto& manager = settings();
+  auto both = [&] { return Json::array({manager.get_setting("early"), manager.get_setting("late")}); };
+  db_->sql("INSERT INTO system_settings (`key`, value, category) VALUES ('early', 'old', 'x'), ('late', 'old', 'x')");
+  EXPECT_EQ(manager.get_setting("early"), "old");
+  clock_->advance(std::chrono::seconds(200));
+  EXPECT_EQ(manager.get_setting("late"), "old");
+  db_->sql("UPDATE system_settings SET value = 'new' WHERE `key` IN ('early', 'late')");
+  // early is now 301 s old and late 101 s, so early alone is read again.
+  clock_->advance(std::chrono::seconds(101));
+  EXPECT_EQ(both(), Json::array({"new", "old"}));
+  db_->sql("UPDATE system_settings SET value = 'newest' WHERE `key` = 'early'");
+  // late reaches 299 s and then 301 s; early counts from its second read and stays cached.
+  clock_->advance(std::chrono::seconds(198));
+  EXPECT_EQ(both(), Json::array({"new", "old"}));
+  clock_->advance(std::chrono::seconds(2));
+  EXPECT_EQ(both(), Json::array({"new", "new"}));
+  // 301 s after the second read of early.
+  clock_->advance(std::chrono::seconds(101));
+  EXPECT_EQ(both(), Json::array({"newest", "new"}));
+}
+
+TEST_F(SettingsApi, ClearingTheCacheShowsChangedRowsAtOnce) {
+  auto& manager = settings();
+  auto both = [&] { return Json::array({manager.get_setting("one"), manager.get_setting("two")}); };
+  db_->sql("INSERT INTO system_settings (`key`, value, category) VALUES ('one', 'old', 'x'), ('two', 'old', 'x')");
+  EXPECT_EQ(both(), Json::array({"old", "old"}));
+  db_->sql("UPDATE system_settings SET value = 'new' WHERE `key` IN ('one', 'two')");
+  EXPECT_EQ(both(), Json::array({"old", "old"}));
+  // The clock stands still, so only the clearing can bring the new values.
+  manager.clear_cache();
+  EXPECT_EQ(both(), Json::array({"new", "new"}));
+}
+
+TEST_F(SettingsApi, ADefaultStandsInForAMissingRowOnly) {
+  auto& manager = settings();
+  // A cached default would answer the second call with 10.
+  EXPECT_EQ(manager.get_setting("limit", 10), 10);
+  EXPECT_EQ(manager.get_setting("limit", 20), 20);
+  EXPECT_EQ(column("limit", "value"), "<no row>");
+  // A stored 0 or False is a value and wins over the default, from the row and from the cache.
+  db_->sql("INSERT INTO system_settings (`key`, value, value_type, category) VALUES "
+           "('limit', '0', 'integer', 'x'), ('quiet', 'False', 'boolean', 'x')");
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(manager.get_setting("limit", 30), 0);
+    EXPECT_EQ(manager.get_setting("quiet", true), false);
+  }
+}
+
+TEST_F(SettingsApi, ListingsAreOrderedByCategoryThenKey) {
+  // Inserted in neither order of the listing.
+  db_->sql("INSERT INTO system_settings (`key`, value, value_type, category) VALUES "
+           "('b', '1', 'integer', 'zz_list'), ('c', 'x', 'string', 'aa_list'), ('a', 'True', 'boolean', 'zz_list')");
+  const Json all = settings().get_all_settings();
+  EXPECT_EQ(all["success"], true);
+  // Rows of other categories are passed over, so the test does not rest on an empty table.
+  Json ours = Json::array();
+  for (const auto& i : all["settings"])
+    if (i["category"] == "aa_list" || i["category"] == "zz_list")
+      ours.push_back(Json::array({i["category"], i["key"], i["value"]}));
+  EXPECT_EQ(ours, Json::array({Json::array({"aa_list", "c", "x"}), Json::array({"zz_list", "a", true}),
+                               Json::array({"zz_list", "b", 1})}));
+
+  const Json one = settings().get_settings_by_category("aa_list");
+  ASSERT_EQ(one["settings"].size(), 1u);
+  EXPECT_EQ(one["settings"][0]["key"], "c");
+  EXPECT_TRUE(settings().get_settings_by_category("no_such_list")["settings"].empty());
+}
+
+TEST_F(SettingsApi, ASecondDeleteFindsNothing) {
+  db_->sql("INSERT INTO system_settings (`key`, value, category) VALUES ('gone', 'v', 'x')");
+  EXPECT_EQ(settings().delete_setting("gone")["success"], true);
+  EXPECT_EQ(column("gone", "value"), "<no row>");
+  EXPECT_EQ(settings().delete_setting("gone"), (Json{{"success", false}, {"error", "Настройка не найдена"}}));
+}
+
+TEST_F(SettingsApi, EncryptedValuesKeepTheirType) {
+  struct Kept {
+    const char* key;
+    Json value;
+    const char* type;
+  };
+  for (const auto& c : std::vector<Kept>{{"enc_flag", true, "boolean"},
+                                         {"enc_count", -7, "integer"},
+                                         {"enc_map", Json{{"pin", "скрытый"}}, "json"}}) {
+    ASSERT_EQ(settings().set_setting(
+                  {.key = c.key, .value = c.value, .value_type = c.type, .is_encrypted = true})["success"], true);
+    EXPECT_NE(column(c.key, "value"), SettingsManager::serialize_value(c.value, c.type)) << c.key;
+    // Forces the read to go through the column: decrypted first, then converted by type.
+    settings().clear_cache();
+    EXPECT_EQ(settings().get_setting(c.key), c.value) << c.key;
+  }
+}
+
 TEST_F(SettingsApi, WebSettingsAreCheckedWholeBeforeTheFileChanges) {
   // One key of each type: only the public one may be offered for the public API, which the list of
   // size 1 below confirms.
